When a new transaction may repeat several earlier ones of the same amount and payee that share the same earliest date, the review names whichever comes first, even if another has the very same memo or number. The user is then sent to the wrong statement. Among those of that earliest date, the one closest in number and memo should be named. The earliest date should still win, and equally close ones should keep their present order.

The loop in `FindRepeats` that fills `matches.possible` takes the first candidate within `kPossibleRepeatDays` that is not the same transaction in every way, records its statement and day, and breaks. It never compares `sNum` or `sMemo` to choose between candidates; they count only through `Joined`, which excludes an identical transaction of the same day. When two earlier transactions share date, amount and payee, the order they arrive in decides which statement is named.

Take a new transaction dated 20260503 with amount "-12.5", payee "Cafe", memo "lunch" and no number. Statement 1 holds the same amount and payee on 20260502 with memo "breakfast", and statement 2 holds them on 20260502 with memo "lunch", neither with a number. If statement 1's comes first, the present loop pushes statement 1 and stops, although the other differs from the new transaction in its date alone. With the new lines the first scores 1 and the second scores 3, so statement 2 is recorded. The day recorded is 20260502 either way.

I want the preference to act strictly within one date. `FindRepeats` is documented to give the earliest in date, so letting a better memo on a later day win would change that contract and not just settle a tie. The loop therefore remembers the best candidate so far and stops as soon as a candidate has a different day from it. Only a strictly higher score replaces the best one, so candidates that agree equally well keep the order they have now. Sorting the candidates by similarity beforehand would not work, because the similarity depends on the new transaction being looked up.

The score needs some care with empty fields. Two empty numbers are equal, but that says much less than two equal memos. If both counted the same, an earlier transaction without a number and with another memo would tie with one that has the right memo and a number the new file lacks. So `Agreement` gives 2 for the same text, 1 when both fields are empty and 0 when they differ. In that case the scores are 1 and 2, and the matching memo wins. The identical transaction of the same day is still skipped before any scoring, so it can neither be recorded nor fix the day that the others are compared against.

The cost is that the loop now looks at all the candidates of the earliest day instead of stopping at the first usable one, which should matter only for a file with very many equal payments on one day. A test should pin the example above with the two earlier transactions in both orders, expecting statement 2 each time. It should also check that a candidate on an earlier day beats a closer one on a later day, that equal scores keep the first, and that the case with an unmatched number picks the matching memo. `PossibleMatch` is filled with the same three values, so the history review that calls `FindRepeats` needs no change.

@@ -48,6 +48,19 @@
 std::string AmountAndPayee(const history::TransactionKey& key)
 {
     return key.sAmount + '\x1f' + key.sPayee;
+}
+
+// How well two transactions of the same amount and payee agree in their number and memo: for
+// each, 2 for the same text, 1 for none in either, which tells less, and 0 for different ones.
+int Agreement(const history::TransactionKey& first, const history::TransactionKey& second)
+{
+    const auto ofField = [](const std::string& sFirst, const std::string& sSecond) {
+        if (sFirst != sSecond) {
+            return 0;
+        }
+        return sFirst.empty() ? 1 : 2;
+    };
+    return ofField(first.sNum, second.sNum) + ofField(first.sMemo, second.sMemo);
 }
 
 // Days since 1970 of a yyyymmdd day.
@@ -158,12 +171,25 @@
         // The same transaction again, past the count of its repeats, is new rather than
         // possibly one: what it may repeat is another.
         const std::string sKey = Joined(*keys[i]);
+        // Of several on the earliest day, the one that agrees best; the first of equals.
+        const history::EarlierTransaction* best = nullptr;
+        int bestAgreement = 0;
         for (; next != found->second.end() && next->days <= days + kPossibleRepeatDays; ++next) {
             const history::EarlierTransaction& candidate = earlier[next->at];
-            if (candidate.key.day != keys[i]->day || Joined(candidate.key) != sKey) {
-                matches.possible.push_back({i, candidate.statement, candidate.key.day});
+            if (best != nullptr && candidate.key.day != best->key.day) {
                 break;
             }
+            if (candidate.key.day == keys[i]->day && Joined(candidate.key) == sKey) {
+                continue;
+            }
+            const int agreement = Agreement(*keys[i], candidate.key);
+            if (best == nullptr || agreement > bestAgreement) {
+                best = &candidate;
+                bestAgreement = agreement;
+            }
+        }
+        if (best != nullptr) {
+            matches.possible.push_back({i, best->statement, best->key.day});
         }
     }
     return matches;
